The strict JSON reader's tests leave several promises of its header unchecked. The value of the largest unsigned integer, the null and the array's contents are not compared, and the edges of the signed range are only partly covered. Nothing covers keys repeated in nested or separate objects, the deepest nesting that still reads, raw control characters in strings, or where a record's decoding error is placed when blanks follow the value. Please cover these cases. The text in our files and columns is the record itself, so a quiet change in the reader should fail a test.

The header makes firm promises about this reader: a key given twice is an error, a control character in a string is an error, and integers beyond 64 bits become floating point so that an integer field refuses them. The present tests touch these promises unevenly. The duplicate-key case uses one flat object, and `ValuesKeepTheirKind` asks only for the kind of `u` and only for the size of `a`. Its input also contains `"n": null`, and I want a check that this key survives reading.

The weak checks matter because a wrong reader can pass them. If the reader returned 18446744073709551614 for `u`, `is_number_unsigned()` would still be true. If it turned `[true, false, {}, []]` into four nulls, `size()` would still be 4. With the new checks the first mistake fails against `UINT64_MAX`, and the second fails because `dump()` gives `[null,null,null,null]` instead of `[true,false,{},[]]`. The null needs care: `operator[]` on a mutable `json` object inserts a null for a missing key, so `(*read)["n"].is_null()` would pass even if the reader dropped the entry. I therefore ask `contains("n")` before looking at the value.

For integers I want both sides of each edge. 9223372036854775807 must come back as an integer with exactly that value, 9223372036854775808 must be unsigned, and -9223372036854775809 fits neither 64-bit kind, so it must be a float. I do not assert that the first of these is stored as signed rather than unsigned, because the value is what a caller relies on. The reason for the float rule is that an integer field then refuses the number, so I pass `big` and `low` through `FieldCodec<int64_t>::decode` and expect a refusal for both. I leave the wording of that refusal alone, since it belongs to the field codec and not to this reader.

Duplicate keys need two more positions. In `{"a": {"b": 1, "b": 2}}` the repeated key is in the inner object, and its opening quote is the sixteenth byte. In `{"a": {"b": 1}, "a": 2}` the outer object must still remember `a` after the inner one has closed, and the second `a` opens at the seventeenth byte. The existing case reports column 3 for a key indented by two spaces, so the column names the opening quote, and 16 and 17 follow from that. The opposite mistake is a single set of keys shared by the whole text, which would refuse `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}`. That text has no key twice in one object, so a separate test requires it to read.

The nesting limit has the same two sides. A text of 64 nested arrays should read, and so should one array holding 100 empty arrays, because the limit is about depth. The second text catches a counter that goes up at each opening bracket but is not brought down at the closing one. For raw control characters I check only that the text is refused, using a newline, a tab, 0x01 and 0x1F. The header promises the error but gives neither its message nor its column, so fixing either in a test would be a guess. The escaped form of the newline must still read, which shows that the refusal concerns the raw byte.

`end_of_value_error` places a decoding error after the last non-blank byte. I could assert a full text with a column, but the phrase leaves open whether that column counts the last byte or the position after it. A comparison avoids the question: the error for `{\n  "a": 1}` is on line 2, and adding a space, a newline or a mix of carriage return, newline, tab and space must leave `text()` unchanged. An implementation that counted to the very end of the text would report line 3 after a trailing newline and fail.

I keep these cases in this file and leave every existing check in place. The position cases belong in the existing table, since they compare full error texts as their neighbours do. The accepted texts and the refusals without a fixed message get small tests of their own, because the table's loop expects an exact error for each entry. The implementation behind the header still has to be checked by running the tests, but each expectation rests on the header's wording or on the behaviour that the existing cases already fix.

@@ -18,6 +18,8 @@
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"{}x", "trailing characters at line 1 column 3"},
       {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 3"},
+      {"{\"a\": {\"b\": 1, \"b\": 2}}", "duplicate field `b` at line 1 column 16"},
+      {"{\"a\": {\"b\": 1}, \"a\": 2}", "duplicate field `a` at line 1 column 17"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{\"a\": 1 \"b\": 2}", "expected `,` or `}` at line 1 column 9"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
@@ -45,11 +47,17 @@
 TEST(StrictJson, ValuesKeepTheirKind) {
   auto read = parse_strict_json(
       R"( {"i": -9223372036854775808, "u": 18446744073709551615, "big": 18446744073709551616, "f": 1.5e1,)"
+      R"( "low": -9223372036854775809, "max": 9223372036854775807, "over": 9223372036854775808,)"
       R"( "s": "\u0041\ud83d\ude00\/", "raw": "श्री", "n": null, "a": [true, false, {}, []]} )");
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_TRUE((*read)["i"].is_number_integer());
   EXPECT_EQ((*read)["i"].get<int64_t>(), INT64_MIN);
+  EXPECT_TRUE((*read)["max"].is_number_integer());
+  EXPECT_EQ((*read)["max"].get<int64_t>(), INT64_MAX);
+  EXPECT_TRUE((*read)["over"].is_number_unsigned());
+  EXPECT_TRUE((*read)["low"].is_number_float());
   EXPECT_TRUE((*read)["u"].is_number_unsigned());
+  EXPECT_EQ((*read)["u"].get<uint64_t>(), UINT64_MAX);
   // One more than the largest uint64_t, so no integer kind can hold it and it is read as a float;
   // "u", one less, still fits.
   EXPECT_TRUE((*read)["big"].is_number_float());
@@ -58,6 +66,42 @@
   EXPECT_EQ((*read)["s"], "A\xF0\x9F\x98\x80/");
   EXPECT_EQ((*read)["raw"], "श्री");
   EXPECT_EQ((*read)["a"].size(), 4u);
+  EXPECT_EQ((*read)["a"].dump(), "[true,false,{},[]]");
+  // operator[] would make up a null for an absent key, so the key itself is asked for first.
+  EXPECT_TRUE(read->contains("n") && read->at("n").is_null());
+  // Integers beyond 64 bits are read as floats so that an integer field refuses them.
+  for (const char* key : {"big", "low"}) {
+    int64_t field = 0;
+    std::string err;
+    EXPECT_FALSE(FieldCodec<int64_t>::decode(field, (*read)[key], err)) << key;
+  }
+}
+
+TEST(StrictJson, SeparateObjectsMayShareAKey) {
+  auto read = parse_strict_json(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ((*read)["b"][1]["a"].get<int64_t>(), 3);
+}
+
+TEST(StrictJson, TheLimitIsOnDepthNotOnCount) {
+  EXPECT_TRUE(parse_strict_json(std::string(64, '[') + std::string(64, ']')));
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_strict_json(wide + "]"));
+}
+
+TEST(StrictJson, RawControlCharactersAreRefused) {
+  for (const char* text : {"\"\n\"", "\"\t\"", "\"\x01\"", "\"\x1F\""}) EXPECT_FALSE(parse_strict_json(text));
+  EXPECT_TRUE(parse_strict_json("\"\\n\""));
+}
+
+TEST(StrictJson, EndOfValueIgnoresTrailingBlanks) {
+  const std::string value = "{\n  \"a\": 1}";
+  const auto bare = end_of_value_error(value, "missing field `b`");
+  EXPECT_EQ(bare.message, "missing field `b`");
+  EXPECT_EQ(bare.line, 2u);
+  for (const char* blanks : {" ", "\n", "\r\n\t "})
+    EXPECT_EQ(end_of_value_error(value + blanks, "missing field `b`").text(), bare.text());
 }
 
 }  // namespace
